The manual pages duvo(1) and duvodisk(1) both show --help and --version in the synopsis, but no section laid out for the two pages explains these options. Readers of a manual page look for an OPTIONS section, and here they find none. Give both pages one, directly after the description, saying what --help and --version do for that program. The duvo page should also say that --help after a command prints that command's usage. The synopsis must keep its present lines, and the options it shows must not be able to drift from those the section explains.

Page builds the text of both manual pages. After the program's own synopsis it writes one line for --help and one for --version, with both option names spelled out in the string literals. Then comes DESCRIPTION, then afterDescription, then the text from HomeSections, and finally SEE ALSO. No step in that chain adds a section about the options, so a reader sees two options in the synopsis and no heading that tells what they do.

The descriptions passed in might mention the options in passing, because cli::kDuvoDescription and gui::kDesktopDescription are also what the programs print for help. I still have to check their wording, but it does not change the need. The convention for a section 1 page is an OPTIONS heading with one tagged paragraph per option, and that is where people search.

The cheapest change would be a fixed OPTIONS string inside Page. That fails for two reasons. The meaning of --help differs between the programs, since duvo has commands that answer --help themselves and duvodisk has none. It would also leave each option name written in two places, the synopsis literals and the new section, with nothing to keep them together.

The other route the code suggests is afterDescription, which already carries ready-made roff sections. DuvoManPage could put OPTIONS in front of its commands, and DuvodiskManPage could pass a section where it now passes an empty string. Both functions would then repeat the same .SH and .TP markup, and the synopsis would still have its own hard-coded names. I prefer to make the options data: PageParts carries a list of ProgramOption, each with a name and a meaning, and Page derives both the synopsis lines and the section from that list.

OptionSynopsis writes ".br", then ".B" with the program's name and the option, once per entry. OptionsSection writes the heading and then a .TP paragraph per entry with the option as its bold tag. The names are stored as typed, for example "--help", and go through RoffText, which escapes backslashes and minus signs. That gives the same \-\-help that the literals spell by hand today, so the synopsis keeps its lines and their order as long as --help comes before --version in the list.

Take the duvo page. Today the option part of its synopsis is ".br", ".B duvo \-\-help", ".br", ".B duvo \-\-version", followed at once by ".SH DESCRIPTION". With the list {help, kVersionOption} the loop produces the same four lines. After the description, where ".SH COMMANDS" follows today, the page now has ".SH OPTIONS", then ".TP" and ".B \-\-help" with its text, then ".TP" and ".B \-\-version" with "Prints the program's version.", and only then ".SH COMMANDS".

On the duvodisk page the gap sits elsewhere. Its afterDescription is empty, so today the description runs straight into the text from HomeSections. With the change the options stand between the two. The comment in DuvodiskManPage says that the empty string leads from the description to the environment, which would no longer hold, so it has to speak of the options instead. The comment at the top of the file lists the sections in order and needs the same care.

The wording must stay within what the programs do. Each command of duvo answers --help with its own usage, except that the help command prints the whole of duvo help and has no usage of its own. The duvo text therefore says "a command other than help". The first half, that plain --help tells what the program does and lists its commands, is probably right because duvo help does that, but I should check it against RunCommandLine before release.

For duvodisk, the command line parser treats help and version as requests separate from running the program, so saying that --help opens no window is a fair inference, and I will confirm it in the desktop program's start-up code. The version sentence is the same for both programs and lives once, in kVersionOption. The help sentences differ, so each page function keeps its own beside the call that uses it.

On the C++ side, PageParts remains an aggregate and the new member sits right after description, so both initialisers gain one braced element in that position. A braced pair of ProgramOption values selects the vector's initializer_list constructor, which is what I want here. The file needs <vector> for this. DuvoManPage and DuvodiskManPage keep their signatures, so make_manual writes the two files as before, just with the added section in them.

A test should check that both pages contain ".SH OPTIONS\n" after ".SH DESCRIPTION\n", with tagged paragraphs for \-\-help and \-\-version below it. It should also pin the synopsis lines for each program, because those are now generated rather than written out. For duvo it is worth checking that OPTIONS comes before COMMANDS. The present check that the duvodisk page contains ".RI [ FILE ]" keeps passing, since that synopsis string is passed on unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the roff source of the two manual pages. Page lays out what both share: the header, NAME,
- * a SYNOPSIS with --help and --version lines, DESCRIPTION, the page's own sections, the home and
- * file text from HomeSections, and SEE ALSO. DuvoManPage fills its own part with a subsection for
+ * a SYNOPSIS that ends with a line for each option, DESCRIPTION, OPTIONS, the page's own sections,
+ * the home and file text from HomeSections, and SEE ALSO. Each page brings its options; the synopsis
+ * lines and OPTIONS are both made from them. DuvoManPage fills its own part with a subsection for
  * every command, giving its summary and, except for help, its usage kept line for line, then the
  * exit status. DuvodiskManPage adds no sections of its own. File names come from the constants the
  * programs use.
  */
 #include "packaging/manual_pages.h"
+
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/event_log.h"
@@ -51,6 +54,33 @@
            "\n";
 }
 
+// An option of a program itself, not of one of its commands. Both texts are plain: they go through
+// RoffText on their way into the page.
+struct ProgramOption {
+    const char* name;     // --help
+    const char* meaning;  // whole sentences, for OPTIONS
+};
+
+constexpr ProgramOption kVersionOption = {"--version", "Prints the program's version."};
+
+// The last lines of the synopsis: the program's name with each option, on a line of its own.
+std::string OptionSynopsis(const std::string& name, const std::vector<ProgramOption>& options) {
+    std::string lines;
+    for (const ProgramOption& option : options) {
+        lines += ".br\n.B " + name + " " + RoffText(option.name) + "\n";
+    }
+    return lines;
+}
+
+// The OPTIONS section: a tagged paragraph for each option, with its name as the bold tag.
+std::string OptionsSection(const std::vector<ProgramOption>& options) {
+    std::string section = ".SH OPTIONS\n";
+    for (const ProgramOption& option : options) {
+        section += ".TP\n.B " + RoffText(option.name) + "\n" + RoffText(option.meaning) + "\n";
+    }
+    return section;
+}
+
 // The parts in which the two pages differ; the rest is the same for both.
 struct PageParts {
     const char* name;      // duvo
@@ -58,6 +88,7 @@
     const char* purpose;   // of the NAME line
     const char* synopsis;  // roff, after the program's name
     std::string description;
+    std::vector<ProgramOption> options;  // in the order the synopsis and OPTIONS show them
     // Already roff: Page appends it unchanged, while description goes through RoffParagraphs.
     std::string afterDescription;  // roff sections before the environment
     const char* other;             // the other program, for SEE ALSO
@@ -69,8 +100,8 @@
     // and the manual's name. The C++ "\\-" is roff's \-, the minus in the NAME line.
     return std::string(".TH ") + parts.title + " 1 \"\" \"DUVODisk " + app::kVersionText +
            "\" \"User Commands\"\n" + ".SH NAME\n" + name + " \\- " + parts.purpose + "\n" +
-           ".SH SYNOPSIS\n.B " + name + "\n" + parts.synopsis + ".br\n.B " + name + " \\-\\-help\n.br\n.B " +
-           name + " \\-\\-version\n" + ".SH DESCRIPTION\n" + RoffParagraphs(parts.description) +
+           ".SH SYNOPSIS\n.B " + name + "\n" + parts.synopsis + OptionSynopsis(name, parts.options) +
+           ".SH DESCRIPTION\n" + RoffParagraphs(parts.description) + OptionsSection(parts.options) +
            parts.afterDescription + HomeSections() + ".SH \"SEE ALSO\"\n.BR " + parts.other + " (1)\n";
 }
 
@@ -87,16 +118,22 @@
     }
     // Blank lines in the exit status text split it into separate .PP paragraphs.
     commands += ".SH \"EXIT STATUS\"\n" + RoffParagraphs(cli::kExitStatusText);
+    const ProgramOption help = {
+        "--help",
+        "Prints what the program does and lists its commands. After a command other than help, as in "
+        "duvo COMMAND --help, prints that command's usage, which COMMANDS below gives too."};
     return Page({"duvo", "DUVO", "format, copy, analyse and browse floppy disks from the command line",
-                 ".I COMMAND\n.RI [ ARGUMENTS ]\n.br\n.B duvo help\n", cli::kDuvoDescription, commands,
-                 "duvodisk"});
+                 ".I COMMAND\n.RI [ ARGUMENTS ]\n.br\n.B duvo help\n", cli::kDuvoDescription,
+                 {help, kVersionOption}, commands, "duvodisk"});
 }
 
 std::string DuvodiskManPage() {
-    // The empty afterDescription takes this page straight from its description to the environment
-    // and files.
+    const ProgramOption help = {
+        "--help", "Prints what the program does and how to start it, without opening a window."};
+    // The empty afterDescription takes this page straight from its options to the environment and
+    // files.
     return Page({"duvodisk", "DUVODISK", "format, copy, analyse and browse floppy disks in a window",
-                 ".RI [ FILE ]\n", gui::kDesktopDescription, "", "duvo"});
+                 ".RI [ FILE ]\n", gui::kDesktopDescription, {help, kVersionOption}, "", "duvo"});
 }
 
 }  // namespace duvo::packaging
